The held-Enter tests repeat their mechanics inline. Waiting for a window to show and its button to take the focus is a pair of calls written out four times. The five-second event loop exists twice, the raw Enter press and release carry their arguments and settle call each time, and both held-key checks thread a bool through a callback. This hides what each test is about and lets the copies drift apart. Make the tests read as the user's actions, with each of these mechanics written once. Keep every check, the time limits and the order of input as they are.

Both tests in this file are about when an Enter counts as a new press, but much of their text is about how to wait and how to send a key. Before Enter is used on a window, the code calls waitExposed on the form and then waitFocused on its button, each wrapped in ASSERT_NO_FATAL_FAILURE. That pair appears for FrmEnd1_, FrmEnd2_, first and second. Nothing ties the two calls together, so a further case could easily take one and forget the other.

The waiting itself is also duplicated. waitFocused builds a QDeadlineTimer of 5000 ms and runs processEvents in slices of 10 ms until the button has the focus. The second test contains the same loop with the condition turned to QGuiApplication::focusWindow() being null. Only the condition differs, so the loop belongs in one function that takes the condition as its argument.

I make that function, processUntil, a small member template returning a bool. It evaluates the condition once more after the loop instead of reporting whether the deadline expired. This matters at the edge: if the last processEvents call brings the focus just as the 5000 ms run out, the present assertion still passes because it asks hasFocus() again. Returning the final value of the condition keeps that behaviour, whereas returning the timer's state would turn a late success into a failure.

waitReady then joins the two waits for a form and its button. It keeps the order, exposure first and focus second, and it stops after a failed exposure because the inner call stays inside ASSERT_NO_FATAL_FAILURE. The callers keep their own ASSERT_NO_FATAL_FAILURE too, since a fatal assertion in a helper only returns from that helper. I considered putting the focus wait into the fixture's waitExposed, but other real-screen tests probably use it on windows with no focused button, and that header is not part of this work.

One detail changes in waitReady: the button reference is now taken before the exposure wait, while today FrmEnd1_->Command1 is evaluated after it. This is harmless here. FrmEnd1_ has just been shown, the first test asserts that the second confirmation exists and is visible before it uses FrmEnd2_, and the buttons of first and second are members of local objects. No input is sent during the wait, so nothing should unload the form in between.

The raw key calls are the next repetition. The second test cannot use input::key for its first window, because the key must stay down while that window hides and go up only after the program has lost the focus. So it calls keyDown or keyUp on the device with Qt::Key_Return, false and a carriage return, followed by settle, in three places. enterDown and enterUp hold those arguments once. Both fetch the device through inputDevice(), which is documented as the device of the platform, so the press and the later release should reach the same one.

The retry loop shows that the input is unchanged. Suppose the first press has no effect, so first.clicks is still 0 when tries becomes 1. Today the loop sends up, settle, down, settle, and the new loop calls enterUp and then enterDown, which send exactly that. If the first press works, first.clicks is 1 after the first pass and the loop ends in both forms with Enter still down. The limit of three tries stays, as does the comment that explains why a person would press again.

The held-key checks in the first test have the same shape twice: a bool set to false, a holdKey call of 1500 ms whose callback stores the state, and an EXPECT_TRUE on the bool. trueWhileEnterHeld takes the state as a plain function pointer, which suits secondConfirmationWaits and scoreSheetShows because both are static and take no arguments. If the callback never ran, the result would stay false and the expectation would fail, just as it does today.

For example, suppose the repeats of the first Enter also pressed the second 交卷. The score sheet would then exist at the end of the hold, secondConfirmationWaits() would give false, and the expectation would fail with the message about the repeats. Under the new lines the same false comes back as the return value and the same message is printed. The separate assertion after the key is let go stays a separate line, because it checks a different moment.

I leave the hold at 1500 ms inside the helper and do not make it a parameter. Both holds use this value, and the comment on the second one says that the fresh Enter is held as long as the first. With the number in one place, that statement cannot become false through a change to only one of the calls. I also leave the plain input::key call on the second window alone, since an ordinary complete key stroke is exactly what that step means.

The visible difference is in the text of a failure. The check that no window has the focus compares a pointer with nullptr today, so a failure prints the pointer's value. It becomes an assertion on the result of processUntil and prints false instead. The streamed message stays, and it still adds what the screen shows at the middle of the first window, which says more than an address. A failed wait for exposure or focus is now reported from waitReady, and the caller's own assertion still names the test line that asked for it.

No new case is needed, because the behaviour under test does not change and the two existing tests use all of the helpers. What they must keep pinning down is the state during the hold, the state after the release, the single click on first and the single click on second. Those expectations all remain. The file should be run on a real X display with a window manager, since the focus and the key repeat come from there.

@@ -27,13 +27,41 @@
         return files;
     }
 
-    // Returns once `button` has the keyboard focus, as its window opens with.
-    static void waitFocused(forms::CommandButton &button) {
-        const QDeadlineTimer focused(5000);
-        while (!button.widget()->hasFocus() && !focused.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(button.widget()->hasFocus())
+    // Runs the program's events until `done()` is true, for five seconds at
+    // most; returns whether it is.
+    template <class Condition>
+    static bool processUntil(Condition done) {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
+    // Returns once `form` shows and its `button` has the keyboard focus, as
+    // the window opens with.
+    static void waitReady(const forms::Form &form, forms::CommandButton &button) {
+        ASSERT_NO_FATAL_FAILURE(waitExposed(form));
+        ASSERT_TRUE(processUntil([&] { return button.widget()->hasFocus(); }))
             << button.Caption().toStdString() << " has no focus; " << input::screenAt(*button.widget());
+    }
+
+    // Enter goes down, or up, by itself; returns once that is handled.
+    static void enterDown() {
+        InputDevice &keyboard = inputDevice();
+        keyboard.keyDown(Qt::Key_Return, false, QStringLiteral("\r"));
+        keyboard.settle();
+    }
+    static void enterUp() {
+        InputDevice &keyboard = inputDevice();
+        keyboard.keyUp(Qt::Key_Return, false, QStringLiteral("\r"));
+        keyboard.settle();
+    }
+
+    // Holds Enter down while the X server repeats it; returns what `state`
+    // gave just before the key was let go.
+    static bool trueWhileEnterHeld(bool (*state)()) {
+        bool whileHeld = false;
+        input::holdKey(Qt::Key_Return, Qt::NoModifier, 1500, [&] { whileHeld = state(); });
+        return whileHeld;
     }
 
     static bool secondConfirmationWaits() {
@@ -49,23 +77,18 @@
     const QMap<QString, QByteArray> before = records();
     FrmTm_->Hide();
     FrmEnd1_->Show(forms::vbModal);
-    ASSERT_NO_FATAL_FAILURE(waitExposed(*FrmEnd1_));
-    ASSERT_NO_FATAL_FAILURE(waitFocused(FrmEnd1_->Command1));
+    ASSERT_NO_FATAL_FAILURE(waitReady(*FrmEnd1_, FrmEnd1_->Command1));
 
-    bool waitedWhileHeld = false;
-    input::holdKey(Qt::Key_Return, Qt::NoModifier, 1500, [&] { waitedWhileHeld = secondConfirmationWaits(); });
-    EXPECT_TRUE(waitedWhileHeld) << "the repeats of the Enter that pressed the first 交卷 pressed the second";
+    EXPECT_TRUE(trueWhileEnterHeld(secondConfirmationWaits))
+        << "the repeats of the Enter that pressed the first 交卷 pressed the second";
     ASSERT_TRUE(secondConfirmationWaits()) << "let go";
     EXPECT_FALSE(FrmEnd1_.exists());
     EXPECT_EQ(records(), before) << "nothing is written before the hand-in";
 
     // A fresh Enter, held as long: it hands in once, and its repeats leave
     // the score sheet's focused 本次错题复习 alone.
-    ASSERT_NO_FATAL_FAILURE(waitExposed(*FrmEnd2_));
-    ASSERT_NO_FATAL_FAILURE(waitFocused(FrmEnd2_->Command1));
-    bool shownWhileHeld = false;
-    input::holdKey(Qt::Key_Return, Qt::NoModifier, 1500, [&] { shownWhileHeld = scoreSheetShows(); });
-    EXPECT_TRUE(shownWhileHeld);
+    ASSERT_NO_FATAL_FAILURE(waitReady(*FrmEnd2_, FrmEnd2_->Command1));
+    EXPECT_TRUE(trueWhileEnterHeld(scoreSheetShows));
     EXPECT_TRUE(scoreSheetShows());
     EXPECT_FALSE(FrmEnd2_.exists());
     EXPECT_NE(records(), before) << "the hand-in wrote its records";
@@ -89,33 +112,22 @@
         }
     } first(1500), second(3000);
     first.Show();
-    ASSERT_NO_FATAL_FAILURE(waitExposed(first));
-    ASSERT_NO_FATAL_FAILURE(waitFocused(first.CmdOK));
+    ASSERT_NO_FATAL_FAILURE(waitReady(first, first.CmdOK));
 
     // Under load the window may not have the server's focus yet when it
     // shows it has Qt's: a press that took no effect is pressed again, as a
     // person would.
-    InputDevice &keyboard = inputDevice();
     for (int tries = 0; tries < 3 && first.clicks == 0; ++tries) {
-        if (tries) {
-            keyboard.keyUp(Qt::Key_Return, false, QStringLiteral("\r"));
-            keyboard.settle();
-        }
-        keyboard.keyDown(Qt::Key_Return, false, QStringLiteral("\r"));
-        keyboard.settle();
+        if (tries) enterUp();
+        enterDown();
     }
     ASSERT_EQ(first.clicks, 1) << input::screenAt(*first.CmdOK.widget());
-    const QDeadlineTimer unfocused(5000);
-    while (QGuiApplication::focusWindow() && !unfocused.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr)
+    ASSERT_TRUE(processUntil([] { return !QGuiApplication::focusWindow(); }))
         << "no window of the program has the focus; " << input::screenAt(*first.widget());
-    keyboard.keyUp(Qt::Key_Return, false, QStringLiteral("\r"));
-    keyboard.settle();
+    enterUp();
 
     second.Show();
-    ASSERT_NO_FATAL_FAILURE(waitExposed(second));
-    ASSERT_NO_FATAL_FAILURE(waitFocused(second.CmdOK));
+    ASSERT_NO_FATAL_FAILURE(waitReady(second, second.CmdOK));
     input::key(Qt::Key_Return);
     EXPECT_EQ(second.clicks, 1);
 }
